Save Data can end without writing the game's files for several reasons: a typed value is refused, the data is unmodified, the check before the save stops it, the user declines, or the save itself fails, is held back or gives way to a reload. None of these leaves a diagnostic record. The same goes for League Name and Apply Remembered Team when the document refuses their change. Please have each of these outcomes, and a successful save, recorded in the diagnostic log with its reason, so that a problem can be traced afterwards. Prompts, stored data and command behaviour should stay as they are.

Save Data is the command where a user most needs to know what happened, and `saveData` is hard to diagnose after the fact. It returns straight away when `commitPendingEdits` refuses a typed value, and again when `isModified` is false. It also gives up when `checkBeforeSave` returns false and when the user answers No to the confirmation. Each of these paths leaves the files untouched, and none of them writes a log line. Someone who says that Save Data did nothing could have met any of the four.

The later part loses more. The result of `saveToGame` is combined with `!isModified()` into one bool, `saved`. That is enough to tell success from everything else, but the comment above it already names different failures: a save held back or failed leaves the data modified, while one given up for a reload leaves it unmodified. As soon as the two values are combined, that difference is gone.

They can be told apart from the same two calls. `saveToGame` is documented to return false when nothing was saved because the user said No, Cancel or Reload, or because another program kept the folder, and a failed save is reported separately. So true with the data still modified means a save that was attempted and failed. False with the data modified means a save that was held back. False with the data unmodified means that the files were read again. I therefore keep both results in named locals, compute `saved` from them as before, and pass them to a small helper that picks the message.

League Name and Apply Remembered Team have a similar gap. Both call `run` on the document and ignore its return value, which is an optional string holding the refusal, one line per problem, when the change would break the limits of the game's files. The document also emits a `refused` signal, so the user is probably told already, and I do not want a second prompt. What is missing is a record of which command was refused and on which league or teams, and these two functions are where that is known.

For the log itself I use a Qt logging category, since the file is built on Qt throughout. A category can be filtered at run time through Qt's logging rules and needs no new setting. Writing these reasons to the status line instead would change what the user sees, and it could also interfere with anything that looks at the status text to decide whether a command has spoken. The messages are plain untranslated English, because they are meant for whoever reads the log.

On levels, a failed save and a refused change are warnings, because something the user asked for could not be done. A typed value refused, unmodified data, a check that stops the save, a No from the user, a save held back and a reload are all ordinary outcomes, so they are logged as information, as is a successful save. I leave the game folder's path out of the messages, since it can contain the user's account name and does not help to tell the cases apart.

Take a save with four modified records where `saveToGame` returns true but the document is still modified. Under the present lines `saved` is false and nothing else is kept. Under the new lines `saved` is still false, and the log has the warning "Save Data: failed, modified records going in: 4". If `saveToGame` returns false and the document is unmodified, `saved` is again false, but the log says that the save was given up and the game's files were read again. The count comes from `records`, which is already taken before the save runs, so it needs no extra pass over the database.

For a refusal, suppose remembered team 12 is applied to team 40 and `run` returns two problems separated by a line break. Today that string is dropped. With the new lines there are two warnings, each starting with "Apply Remembered Team 12 to 40 refused:" and followed by one problem. Splitting the text keeps each log entry on a single line, which matters when entries are searched or filtered. When `run` returns nothing, the helper returns at once and logs nothing.

One detail needs care in the save block. At present `isModified` is evaluated only if `saveToGame` returned true, and now it is always evaluated. It is a const query, so the extra call changes no state, and it has to come after `saveToGame` for its answer to mean anything. `filesChanged` still runs next, whatever the outcome.

A test can install a Qt message handler and drive the command with scripted prompts. Declining the confirmation should give exactly one information line from this category and no call to write the files. The four combinations of the two save results should each give their own message, with only the failed one at warning level. A refused league name should give one warning per problem and an accepted one none.

@@ -51,6 +51,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QDir>
 #include <QStatusBar>
@@ -74,6 +76,31 @@
     // marked league give 4.
     for (const auto& league : db.leagues()) records += league->modified ? 1 : 0;
     return records;
+}
+
+// What Save Data did with the files, and the steps the document refused.
+Q_LOGGING_CATEGORY(commandLog, "obrix.commands")
+
+// One line for what came of saveToGame. It returns true for a save that was attempted, even one
+// that failed; the data being still modified afterwards is what tells a failure from a success.
+void logSaveOutcome(bool attempted, bool stillModified, int records)
+{
+    if (attempted && !stillModified)
+        qCInfo(commandLog) << "Save Data: written, modified records going in:" << records;
+    else if (attempted)
+        qCWarning(commandLog) << "Save Data: failed, modified records going in:" << records;
+    else if (stillModified)
+        qCInfo(commandLog) << "Save Data: held back, modified records going in:" << records;
+    else
+        qCInfo(commandLog) << "Save Data: given up, the game's files were read again";
+}
+
+// The refusal holds one problem per line; each becomes a log line naming the step.
+void logRefusal(const QString& step, const std::optional<std::string>& refusal)
+{
+    if (!refusal) return;
+    const QStringList problems = QString::fromStdString(*refusal).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& problem : problems) qCWarning(commandLog).noquote() << step << "refused:" << problem;
 }
 }  // namespace
 
@@ -351,12 +378,21 @@
 {
     // The commit comes before the modified check: a name still being typed becomes a change only
     // once committed, and that may be what makes a save needed.
-    if (!m_frame.dataView()->sheet()->commitPendingEdits()) return;
-    if (!m_app.document().isModified()) return;
+    if (!m_frame.dataView()->sheet()->commitPendingEdits())
+    {
+        qCInfo(commandLog) << "Save Data: not started, a typed value was refused";
+        return;
+    }
+    if (!m_app.document().isModified())
+    {
+        qCInfo(commandLog) << "Save Data: not started, the data is unmodified";
+        return;
+    }
     // What the save or the game would stumble on is listed in full before anything is
     // asked, rather than refused with one line after.
     if (!m_bulkEdit.checkBeforeSave())
     {
+        qCInfo(commandLog) << "Save Data: not started, the check before the save stopped it";
         // The check refused the save; updateCommands still runs so the rows follow whatever the
         // check changed.
         m_frame.updateCommands();
@@ -366,7 +402,10 @@
     // answering No writes nothing.
     if (!m_app.prompts().askYesNo(withFoldNotes(withImportedLeagueNote(catalogueUtf8("frametexts", frametexts::kSaveWarning), m_app.db()), m_app.db()),
                                   CPrompts::CIcon::Warning))
+    {
+        qCInfo(commandLog) << "Save Data: not started, the user declined";
         return;
+    }
     {
         // The wait cursor lasts for this block only and is restored before updateCommands.
         const CWaitCursor wait;
@@ -376,7 +415,10 @@
         const int records = modifiedRecords(m_app.db());
         // Said only when the files took it: a save held back or failed leaves the data
         // modified, and one given up for a reload leaves it unmodified with nothing saved.
-        const bool saved = m_app.saveToGame() && !m_app.document().isModified();
+        const bool attempted = m_app.saveToGame();
+        const bool stillModified = m_app.document().isModified();
+        const bool saved = attempted && !stillModified;
+        logSaveOutcome(attempted, stillModified, records);
         // Told of changed files whether the save succeeded or not.
         m_bulkEdit.filesChanged();
         // The game folder appears in the message with the platform's own separators.
@@ -568,8 +610,10 @@
     // Stored in the database's language encoding, while the history step is named with the text as
     // typed.
     const std::string name = toDatabaseText(*entered, encoding);
-    m_app.document().run(historytexts::step(historytexts::kLeagueName, *entered),
-                         [&](CTransaction& tx) { renameLeague(tx, position, name); });
+    const std::optional<std::string> refusal =
+        m_app.document().run(historytexts::step(historytexts::kLeagueName, *entered),
+                             [&](CTransaction& tx) { renameLeague(tx, position, name); });
+    logRefusal(QStringLiteral("League Name at position %1").arg(position), refusal);
     m_frame.updateCommands();
 }
 
@@ -609,7 +653,9 @@
     // Read into a local before the step runs, so the lambda works with the team current when the
     // command began; the whole application is one history step.
     const uint32_t currentTeam = doc.currentTeam();
-    doc.run(historytexts::step(historytexts::kApplyRememberedTeam),
-            [&](CTransaction& tx) { ::applyRememberedTeam(tx, m_rememberedTeam, currentTeam); });
-    m_frame.updateCommands();
-}
+    const std::optional<std::string> refusal =
+        doc.run(historytexts::step(historytexts::kApplyRememberedTeam),
+                [&](CTransaction& tx) { ::applyRememberedTeam(tx, m_rememberedTeam, currentTeam); });
+    logRefusal(QStringLiteral("Apply Remembered Team %1 to %2").arg(m_rememberedTeam).arg(currentTeam), refusal);
+    m_frame.updateCommands();
+}
